The string.format and string.lualex case tables are evaluated once each, without the engine's stress modes for the collector and the stack. A string buffer keeps its finished pieces on the stack, so a mistake there can stay hidden while the results are short. Please have each table's expected texts hold under the stress modes too. Please also cover results longer than one buffer: items that cross the buffer's end, many items in a row, long arguments, long lualex output, and format errors raised after a lot of text. The existing expectations must stay as they are.

Each table in this file ends in the same loop: it goes over `cases`, calls `Eval` or `EvalHex` once per expression and compares the text. That pins down what string.format and string.lualex write, but only under whatever conditions the process happens to be in. The stress switches in lua.h are off by default, and the loops do not touch them.

This matters because of how results are probably built. `luaL_Buffer` in lauxlib.h holds `LUAL_BUFFERSIZE` bytes, which is 512, and moves what it has collected onto the Lua stack as pieces when it is full. A library function that mishandles those pieces goes wrong in two situations: when a result is long enough to create a piece, and when the collector runs or the stack moves at a bad moment. I have not read the implementation of format, so I treat this as a risk to guard against and not as a known defect.

The engine already offers the means for the second situation. `LUA_STRESS_GC` collects at every collection check point, and `LUA_STRESS_STACK` reallocates the stack at every growth check. Neither is meant to alter a result, so the right expectation under stress is exactly the text the tables already hold. I therefore need no second set of expected values.

I put the repetition into the fixture instead of into each test. `ExpectEval` and `ExpectEvalHex` take a table and run it in four passes: no extra flag, collector stress, stack stress, and both together. Each loop then becomes one call. Writing the passes out in every test would repeat the same nested loop eight times, and a table added later could easily miss it.

Take the last row of the format error table as it stands, `string.format('%l', 1)`. Today it is evaluated once and must give the message that ends in "invalid option to `format'". With the new helper it is evaluated with the flags 0, 1, 2 and 3 added in turn, and the same message is required each time. If only the collector pass fails, the trace names that pass, and the expression is still printed after the comparison as it is now.

The switches are process-wide, so leaving one on would slow down and change the conditions of every later test in the same binary. `StressScope` saves the mode it finds and puts it back in its destructor. It also adds its flags to the mode it finds instead of replacing it, so a run that already has stress switched on keeps it during the first pass. The destructor is safe here because `Eval` and `EvalHex` load the chunk and run it through `lua_pcall`, so a script error comes back as a status and does not jump over the scope.

Stress alone is not enough if the results stay short, because then there may be no piece on the stack to damage. The first new test therefore moves items across the buffer's end. The script function `placed` formats an item alone, then formats it again behind a lead of 496 to 514 dots, and demands the lead followed by the same item. I derive the range from `LUAL_BUFFERSIZE`, so it follows the buffer if its size changes.

Consider `placed('%d|', -42)`. The item is four bytes, "-42|". After 496 dots the result is 500 bytes and still fits in 512. After 510 dots the first two bytes fill the buffer, and "2|" belongs to the next piece. After 512 dots the buffer is exactly full before the item starts. In all of these the function must return "-42|". If the text were damaged after 510 dots, it would return "differs after 510 bytes", which points directly at the position.

The second new test writes one item many times through `joined`, which builds an argument table with an explicit "n" and unpacks it. The explicit "n" lets a nil value be passed 200 times to `%B`. With `'%99d'` and 50 values the result is 4950 bytes, which is more than nine full buffers, so several pieces have to be joined. These rows compare inside the script and expect "true", because a text of that size in a C++ literal would be unreadable.

The third new test uses arguments that are longer than the buffer by themselves. A plain `%s` probably takes a different path for long strings than for short ones, so I check 512 and 513 bytes next to each other, a width that cannot add padding, and a precision that cuts 600 bytes to 99. For `%q` and `%Q` the input grows as it is escaped: 300 bytes of value 200 become 1200 characters, since each one is written as `\xc8`.

Errors also deserve a check after a long start, because the pieces share the stack with the arguments. The new rows put 600 bytes in front of the faulty directive and expect the ordinary message with the ordinary argument number. In `'%s%s%d'` with two 600-byte strings and `'x'`, the fault must still be reported as argument 4. I use only arguments that are present but of the wrong type, or directives that are invalid. What a missing argument reports once pieces lie above the arguments still has to be checked against the implementation, so I do not state an expectation for it.

For string.lualex I add long inputs in both output forms. In the narrow form, 600 copies of `\x41` must give 600 bytes of 'A'. In the wide form, 600 copies of `\x0041` must give 1200 bytes, each 'A' followed by a zero. Some rows also place an escape right behind 511 or 512 plain bytes, and one ends a long input with a single backslash, which should still give a zero byte.

Zero bytes need some care in the expectations. `EvalCase` stores a `const char *`, so an expected text would end at its first zero. For that reason the `%bd` rows use 1145258561, whose four bytes are "ABCD" in the order the conversion writes them. The `%bw` row and the wide lualex rows compare Lua strings inside the script, where zero bytes count in full.

The cost is running time, since every table now runs four times and three of those passes are under stress. I keep the sweep to 19 positions and the repeat counts to a few hundred at most so that full collections stay affordable. The single `Error` checks that follow some tables remain ordinary one-pass checks, as they are now. No expected text changes, and the shared helper header needs nothing new.

@@ -6,7 +6,63 @@
 
 using libtest::EvalCase;
 
-class StringFormatTest : public libtest::LibTest {};
+// The conditions under which every table of cases is checked. The flags are
+// added to the stress mode that the process already runs in.
+struct StressMode {
+  int flags;
+  const char *name;
+};
+
+const StressMode kStressModes[] = {
+    {0, "no added stress"},
+    {LUA_STRESS_GC, "collecting at every check point"},
+    {LUA_STRESS_STACK, "moving the stack at every growth check"},
+    {LUA_STRESS_GC | LUA_STRESS_STACK, "collecting and moving the stack"},
+};
+
+// Adds stress flags for the length of a scope: the switches are process-wide,
+// so the mode found is put back at the end.
+class StressScope {
+ public:
+  explicit StressScope(int flags) : previous_(lua_getstressmode()) { lua_setstressmode(previous_ | flags); }
+  ~StressScope() { lua_setstressmode(previous_); }
+  StressScope(const StressScope &) = delete;
+  StressScope &operator=(const StressScope &) = delete;
+
+ private:
+  int previous_;
+};
+
+// A buffer keeps its finished pieces on the stack, so a result must not depend
+// on when the collector runs or the stack moves: each table of cases is
+// checked in every stress mode against the same texts.
+class StringFormatTest : public libtest::LibTest {
+ protected:
+  template <size_t N>
+  void ExpectEval(const EvalCase (&cases)[N]) {
+    InEveryStressMode([&] {
+      for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+    });
+  }
+
+  // The same for results given as bytes in hex.
+  template <size_t N>
+  void ExpectEvalHex(const EvalCase (&cases)[N]) {
+    InEveryStressMode([&] {
+      for (const auto &c : cases) EXPECT_EQ(EvalHex(c.expr), c.expected) << c.expr;
+    });
+  }
+
+ private:
+  template <typename Check>
+  void InEveryStressMode(Check check) {
+    for (const auto &mode : kStressModes) {
+      SCOPED_TRACE(mode.name);
+      StressScope scope(mode.flags);
+      check();
+    }
+  }
+};
 
 TEST_F(StringFormatTest, StandardConversions) {
   const EvalCase cases[] = {
@@ -59,7 +115,7 @@
       {"string.format('no directives')", "no directives"},
       {"string.format('%q', 'a\"b\\\\c\\n\\0')", "\"a\\\"b\\\\c\\\n\\000\""},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectEval(cases);
 }
 
 // Every flag and conversion handed to the numbers' conversions writes the
@@ -146,7 +202,7 @@
       {"string.format('[%5s]', 'a\\0b')", "[    a]"},
       {"string.format('[%.3s]', 'a\\0b')", "[a]"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectEval(cases);
 }
 
 // A "%c" item is laid out with its byte even when that is zero, and like
@@ -169,7 +225,7 @@
       {"shown('[%3c]', 321)", "[  A]"},
       {"string.len(string.format('%99c', 0))", "98"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectEval(cases);
 }
 
 TEST_F(StringFormatTest, FormatErrors) {
@@ -194,8 +250,21 @@
       {"string.format('%1$d', 1)", "error: [string \"test\"]:1: obsolete option (d$) to `format'"},
       {"string.format('%y', 1)", "error: [string \"test\"]:1: invalid option to `format'"},
       {"string.format('%l', 1)", "error: [string \"test\"]:1: invalid option to `format'"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+      // After more text than one buffer holds, the messages and the argument
+      // numbers are the same.
+      {"string.format(string.rep('.', 600) .. '%d', 'x')",
+       "error: [string \"test\"]:1: bad argument #2 to `format' (number expected, got string)"},
+      {"string.format('%s%s%d', string.rep('a', 600), string.rep('b', 600), 'x')",
+       "error: [string \"test\"]:1: bad argument #4 to `format' (number expected, got string)"},
+      {"string.format(string.rep('.', 600) .. '%B', 1)",
+       "error: [string \"test\"]:1: bad argument #2 to `format' (boolean expected, got number)"},
+      {"string.format(string.rep('.', 600) .. '%s', L\"w\")",
+       "error: [string \"test\"]:1: bad argument #2 to `format' (string expected, got wstring)"},
+      {"string.format(string.rep('.', 600) .. '%y', 1)", "error: [string \"test\"]:1: invalid option to `format'"},
+      {"string.format(string.rep('.', 600) .. '%100d', 1)",
+       "error: [string \"test\"]:1: invalid format (width or precision too long)"},
+  };
+  ExpectEval(cases);
   // Eighteen flags still fit.
   EXPECT_EQ(Eval("string.format('%' .. string.rep('-', 17) .. 'd|', 1)"), "1|");
 }
@@ -212,7 +281,7 @@
       {"string.format('%B', 'true')",
        "error: [string \"test\"]:1: bad argument #2 to `format' (boolean expected, got string)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectEval(cases);
 }
 
 TEST_F(StringFormatTest, QuotedLiteralConversion) {
@@ -229,7 +298,7 @@
       {"string.format('%Q', {})",
        "error: [string \"test\"]:1: bad argument #2 to `format' (string expected, got table)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  ExpectEval(cases);
 }
 
 TEST_F(StringFormatTest, BinaryConversion) {
@@ -247,10 +316,80 @@
       {"string.format('%bq%d', 'skipped', 7)", "37"},
       {"string.format('%bq', 65)", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(EvalHex(c.expr), c.expected) << c.expr;
+  ExpectEvalHex(cases);
   EXPECT_EQ(Error("string.format('%bw', 'x')"),
             "[string \"test\"]:1: bad argument #2 to `format' (number expected, got string)");
   EXPECT_EQ(Eval("string.format('a%b')"), "a");
+}
+
+// An item has the same text wherever it stands: placed() formats it alone and
+// then after leads that bring it up to, across and past the buffer's end.
+TEST_F(StringFormatTest, ItemsCrossTheBufferEnd) {
+  const std::string first = std::to_string(LUAL_BUFFERSIZE - 16);
+  const std::string last = std::to_string(LUAL_BUFFERSIZE + 2);
+  ASSERT_EQ(Run("function placed(fmt, ...)"
+                "  local item = string.format(fmt, unpack(arg))"
+                "  for n = " + first + ", " + last + " do"
+                "    local lead = string.rep('.', n)"
+                "    if string.format(lead .. fmt, unpack(arg)) ~= lead .. item then"
+                "      return 'differs after ' .. n .. ' bytes'"
+                "    end"
+                "  end"
+                "  return item "
+                "end"), "");
+  const EvalCase cases[] = {
+      {"placed('%%|')", "%|"},
+      {"placed('%d|', -42)", "-42|"},
+      {"placed('%#x|', 255)", "0xff|"},
+      {"placed('%05.1f|', 1.5)", "001.5|"},
+      {"placed('%c|', 65)", "A|"},
+      {"placed('%5c|', 0)", "    |"},
+      {"placed('%s|', 'abc')", "abc|"},
+      {"placed('%-5s|', 'ab')", "ab   |"},
+      {"placed('%q|', 'a\"b')", "\"a\\\"b\"|"},
+      {"placed('%B|', true)", "true|"},
+      {"placed('%Q|', 'a\\n')", "\"a\\n\"|"},
+      {"placed('%Q|', L\"a\")", "L\"a\"|"},
+      {"placed('%bd|', 1145258561)", "ABCD|"},
+      {"string.len(placed('%99d|', 7))", "100"},
+  };
+  ExpectEval(cases);
+}
+
+// Many items in one call: joined() writes one value count times.
+TEST_F(StringFormatTest, ManyItemsFillSeveralBuffers) {
+  ASSERT_EQ(Run("function joined(fmt, value, count)"
+                "  local values = {n = count}"
+                "  for i = 1, count do values[i] = value end"
+                "  return string.format(string.rep(fmt, count), unpack(values)) "
+                "end"), "");
+  const EvalCase cases[] = {
+      {"joined('%5d,', 7, 200) == string.rep('    7,', 200)", "true"},
+      {"joined('%99d', 7, 50) == string.rep(string.rep(' ', 98) .. '7', 50)", "true"},
+      {"joined('%.3f;', 1/3, 200) == string.rep('0.333;', 200)", "true"},
+      {"joined('%9c', 65, 100) == string.rep('        A', 100)", "true"},
+      {"joined('%s,', 12, 200) == string.rep('12,', 200)", "true"},
+      {"joined('%s', string.rep('a', 150), 40) == string.rep('a', 6000)", "true"},
+      {"joined('%q', 'a\\nb', 200) == string.rep('\"a\\\\\\nb\"', 200)", "true"},
+      {"joined('%Q', 'a\\nb', 200) == string.rep('\"a\\\\nb\"', 200)", "true"},
+      {"joined('%Q', L\"ab\", 200) == string.rep('L\"ab\"', 200)", "true"},
+      {"joined('%B,', nil, 200) == string.rep('false,', 200)", "true"},
+      {"joined('%bd', 1145258561, 200) == string.rep('ABCD', 200)", "true"},
+      {"joined('%bw', 0, 300) == string.rep('\\0\\0', 300)", "true"},
+  };
+  ExpectEval(cases);
+}
+
+TEST_F(StringFormatTest, ArgumentsLongerThanTheBuffer) {
+  const EvalCase cases[] = {
+      {"string.format('%s|%s', string.rep('a', 512), string.rep('b', 513))"
+       " == string.rep('a', 512) .. '|' .. string.rep('b', 513)", "true"},
+      {"string.format('%99s|', string.rep('a', 600)) == string.rep('a', 600) .. '|'", "true"},
+      {"string.format('%.99s|', string.rep('a', 600)) == string.rep('a', 99) .. '|'", "true"},
+      {"string.format('%q', string.rep('\"', 600)) == '\"' .. string.rep('\\\\\"', 600) .. '\"'", "true"},
+      {"string.format('%Q', string.rep('\\200', 300)) == '\"' .. string.rep('\\\\xc8', 300) .. '\"'", "true"},
+  };
+  ExpectEval(cases);
 }
 
 TEST_F(StringFormatTest, Lualex) {
@@ -271,11 +410,27 @@
       {"string.lualex('', 1)", ""},
       {"string.lualex('Hi', 1)", "48 00 69 00"},
   };
-  for (const auto &c : cases) EXPECT_EQ(EvalHex(c.expr), c.expected) << c.expr;
+  ExpectEvalHex(cases);
   EXPECT_EQ(Error("string.lualex('abc')"),
             "[string \"test\"]:1: bad argument #2 to `lualex' (number expected, got no value)");
   EXPECT_EQ(Error("string.lualex(L\"abc\", 0)"),
             "[string \"test\"]:1: bad argument #1 to `lualex' (string expected, got wstring)");
 }
 
+TEST_F(StringFormatTest, LualexWritesLongResults) {
+  const EvalCase cases[] = {
+      {"string.lualex(string.rep('a', 1300), 0) == string.rep('a', 1300)", "true"},
+      {"string.lualex(string.rep('a', 700), 1) == string.rep('a\\0', 700)", "true"},
+      {"string.lualex(string.rep('\\\\x41', 600), 0) == string.rep('A', 600)", "true"},
+      {"string.lualex(string.rep('\\\\x0041', 600), 1) == string.rep('A\\0', 600)", "true"},
+      {"string.lualex(string.rep('\\\\065', 600), 0) == string.rep('A', 600)", "true"},
+      // An escape on either side of the buffer's end.
+      {"string.lualex(string.rep('a', 511) .. '\\\\x41b', 0) == string.rep('a', 511) .. 'Ab'", "true"},
+      {"string.lualex(string.rep('a', 512) .. '\\\\x41b', 0) == string.rep('a', 512) .. 'Ab'", "true"},
+      // The zero of a final backslash.
+      {"string.lualex(string.rep('a', 600) .. '\\\\', 0) == string.rep('a', 600) .. '\\0'", "true"},
+  };
+  ExpectEval(cases);
+}
+
 }  // namespace
